Several StartupSequence tests pass even when the behaviour they name is broken. The canvas font check expects values the font already has before any start-up. The factory-last check looks only at a step name. The count is not read after a Shutdown, so a surplus Shutdown that spoils the next start goes unnoticed, and so does a failed start that blocks a retry. Make these tests fail when the sequence miscounts, when a step before the last registers the factory, or when start-up does not set the canvas font. Shutdown should also be seen to clear the font name.

The start-up tests guard process-wide bookkeeping, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find four places where the assertion holds for a reason other than the one the test name gives. The library code is probably right in all four cases. The faulty logic is in the tests, and that is what I want to fix.

The clearest case is the canvas font. MessageTableComesFirstAndFeedsTheCanvasFont calls LibraryStartup and then expects DefaultFontName() to be "Arial" and DefaultFontSize() to be 8. The canvas unit, however, starts with exactly "Arial" and 8 before anyone initialises it. If this test runs alone and start-up never passes the message table's texts to the canvas, both expectations still hold. After an earlier shutdown the name has been cleared, so the name check then means something, but the size check is still empty.

The remedy is to put values into the font that start-up must overwrite. InitDefaultFont has an overload that takes the language explicitly and is meant for tests, so I call it with "12", "Marker" and 0x09, which avoids the special handling of Japanese systems. I confirm that the font reads "Marker" and 12 before starting the library. With a start-up that skips the font, the present lines see "Arial" and 8 in a fresh process and pass. The new lines see "Marker" and 12 and fail. With a working start-up, the font goes from "Marker", 12 to "Arial", 8.

An alternative is to start and stop the library once, so that the name is empty, and then start it again. That proves the name but not the size, because shutdown is documented to clear only the name. Marker values cover both with one start. After LibraryShutdown I also expect DefaultFontName() to be empty, since the existing lines check the message table and DezCanvasInitialized() there but not the font itself. The marker cannot affect later tests, because start-up replaces it and shutdown clears the name.

The second case is the count. In RunsInOrderOnceAndFinalisesInReverse the comment says the first Shutdown lowers the count to 1, yet Count() is read only once, when it is 2. The surplus Shutdown is marked "nothing happens", but the log alone decides that. Suppose Shutdown decreased the count without a lower bound and ran the finalisations only on reaching zero. The three calls would take the count through 1, 0 and -1, the log would still end in "finish 1", and the test would pass. The next Startup would then move the count from -1 to 0 and could skip every step.

So I read Count() after the first Shutdown, where it must be 1, and after the surplus one, where it must be 0. I also add a separate case that starts again after a surplus Shutdown and expects the three start entries, followed by the three finish entries on the matching Shutdown. With the unbounded count described above, Count() reads -1 where 0 is expected, and the restart check fails as well. This relies on the surplus call leaving the count alone, which is what the existing comment promises, but the body of Shutdown still has to be checked against it.

The third case is the failing step. AFailingStepUndoesTheStepsBeforeIt checks that the count is 0 and that the first two steps are undone, then clears g_failThird and ends. It never asks whether the same sequence can be used afterwards, which is the practical reason for undoing anything. StartupSequence promises that the count stays unchanged when a step throws, so a second Startup has to behave like a first one. I clear the flag and the log, start again, and expect a count of 1 and all three start entries, then a Shutdown that completes the full log. A sequence that remembered where it had failed and resumed at the third step would log only "start 3" and be caught.

The fourth case is TheLibraryRegistersItsFactoryLast. It compares the last step's name with "component unit" and sees that the factory list is empty before any start. Neither shows which step does the registration: if an earlier step registered the factory, the name would still match. I build a StartupSequence from the steps without the last one, start it, and expect Factories() to be empty still. The non-empty assertion above makes the subtraction from steps.size() safe. Shutting down this shorter sequence before LibraryStartup matters, because otherwise the earlier units would be initialised twice. Finalising only a prefix of the steps is something the sequence already has to support when a later step throws.

The full start log and the full start-and-finish log are now needed in several tests, so I name each of them once beside kSteps instead of repeating the string lists. They are ordinary const vectors, in keeping with the global log they are compared with. The log after the failing step stays written out, since it belongs to that one case. None of the existing expectations is loosened: the two comparisons that use the named logs compare against the same entries as before.

@@ -121,6 +121,10 @@
 
 constexpr UnitStep kSteps[] = {{"one", Start<1>, Finish<1>}, {"two", Start<2>, Finish<2>}, {"three", Start<3>, Finish<3>}};
 
+// The log after every step of kSteps has started, and after all of them have finished again.
+const std::vector<std::string> kStartLog = {"start 1", "start 2", "start 3"};
+const std::vector<std::string> kFullLog = {"start 1", "start 2", "start 3", "finish 3", "finish 2", "finish 1"};
+
 TEST(StartupSequence, RunsInOrderOnceAndFinalisesInReverse) {
   g_log.clear();
   g_failThird = false;
@@ -131,10 +135,29 @@
   // below lowers it to 1 without finishing anything.
   EXPECT_EQ(sequence.Count(), 2);
   sequence.Shutdown();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"start 1", "start 2", "start 3"}));
+  EXPECT_EQ(sequence.Count(), 1);
+  EXPECT_EQ(g_log, kStartLog);
   sequence.Shutdown();
   sequence.Shutdown();  // one too many: nothing happens
-  EXPECT_EQ(g_log, (std::vector<std::string>{"start 1", "start 2", "start 3", "finish 3", "finish 2", "finish 1"}));
+  EXPECT_EQ(sequence.Count(), 0);
+  EXPECT_EQ(g_log, kFullLog);
+}
+
+TEST(StartupSequence, ASurplusShutdownLeavesTheNextStartupWorking) {
+  g_failThird = false;
+  StartupSequence sequence(kSteps);
+  sequence.Startup();
+  sequence.Shutdown();
+  sequence.Shutdown();  // one too many
+  // Had the count gone below zero, this Startup would not be taken for a first one and would skip
+  // the steps.
+  g_log.clear();
+  sequence.Startup();
+  EXPECT_EQ(sequence.Count(), 1);
+  EXPECT_EQ(g_log, kStartLog);
+  sequence.Shutdown();
+  EXPECT_EQ(sequence.Count(), 0);
+  EXPECT_EQ(g_log, kFullLog);
 }
 
 TEST(StartupSequence, AFailingStepUndoesTheStepsBeforeIt) {
@@ -147,6 +170,15 @@
   // is not called.
   EXPECT_EQ(g_log, (std::vector<std::string>{"start 1", "start 2", "finish 2", "finish 1"}));
   g_failThird = false;
+
+  // The failed start counts for nothing, so the next one begins again with the first step.
+  g_log.clear();
+  sequence.Startup();
+  EXPECT_EQ(sequence.Count(), 1);
+  EXPECT_EQ(g_log, kStartLog);
+  sequence.Shutdown();
+  EXPECT_EQ(sequence.Count(), 0);
+  EXPECT_EQ(g_log, kFullLog);
 }
 
 TEST(StartupSequence, TheLibraryRegistersItsFactoryLast) {
@@ -155,6 +187,15 @@
   EXPECT_STREQ(steps.back().name, "component unit");
   // Holds only if earlier tests in this process balanced their LibraryStartup calls.
   EXPECT_TRUE(TComModule::Instance().Factories().empty());
+
+  // The name alone does not show which step registers the factory: with every step but the last
+  // one run, the list must still be empty.
+  StartupSequence allButLast(steps.first(steps.size() - 1));
+  allButLast.Startup();
+  EXPECT_EQ(allButLast.Count(), 1);
+  EXPECT_TRUE(TComModule::Instance().Factories().empty());
+  allButLast.Shutdown();
+
   LibraryStartup();
   LibraryStartup();
   EXPECT_EQ(TComModule::Instance().Factories().size(), 1u);
@@ -173,12 +214,18 @@
   EXPECT_EQ(names[1], "panel unit");
   EXPECT_EQ(names[2], "canvas unit");
 
+  // The canvas font is "Arial", 8 even before any start-up. Other values go in first (0x09 is
+  // English), so that the checks below hold only if the start-up sets the font.
+  InitDefaultFont("12", "Marker", 0x09);
+  EXPECT_EQ(DefaultFontName(), "Marker");
+  EXPECT_EQ(DefaultFontSize(), 12);
   LibraryStartup();
   EXPECT_EQ(DezMsg(DezMessage::DefaultFontName), "Arial");
   EXPECT_EQ(DefaultFontName(), "Arial");
   EXPECT_EQ(DefaultFontSize(), 8);
   LibraryShutdown();
   EXPECT_TRUE(DezMsg(DezMessage::DefaultFontName).empty());
+  EXPECT_TRUE(DefaultFontName().empty());
   EXPECT_FALSE(DezCanvasInitialized());
 }
 
